The Pentium 4 hyper-threading test confirms that filling the detail record puts the process affinity mask back, but it does not look at the priority class, which the speed measurement also has to put back. Add coverage that a measured fill leaves the process with the mask and priority class it started with, from idle and from normal priority. A leaked priority class would slow or starve the host program.

The end of the Pentium 4 test reads the process affinity mask with GetProcessAffinityMask and expects 0x3. That covers one piece of process state. The other piece is the priority class: SystemKey starts the simulated process at PriorityClass 0x40, which is idle, and its comment says that the speed measurement must put that class back. The present lines never call GetPriorityClass, so this test does not hold the fill to that promise.

An example shows the gap. Suppose a fill raises the process to high priority, 0x80, and returns without restoring it. The mask still reads 0x3, so the present lines pass. With the new check the same fill fails, because GetPriorityClass answers 0x80 where 0x40 is expected. The unmodified program should pass, since restoring the class is what the measurement is documented to do. I infer that from the comment on SystemKey, so running the suite still has to confirm it.

Checking idle alone is not enough. A fill that always ended by setting idle priority would satisfy a check against 0x40 while changing the class of a normal program. I therefore want a second machine that starts at NORMAL_PRIORITY_CLASS, 0x20. On that machine the faulty fill ends at 0x40 and the check fails, whereas a fill that saves and restores the class ends at 0x20. SystemKey has no parameter for the priority class and lives in a shared header, so the new test writes the System key itself. Appending a second PriorityClass value after SystemKey would be shorter, but it would rest on how the profile reader treats a repeated value. Writing each value of that key once avoids the question.

Both tests need the same two reads, so I put them in a fixture helper, ExpectProcessState, which takes the expected mask and priority class. It replaces the local variables at the end of the Pentium 4 test, and the mask expectation of 0x3 stays as strict as before. The priority class is a DWORD parameter, so the comparison with the result of GetPriorityClass has the same type on both sides and raises no signed-comparison warning. I considered adding a bare GetPriorityClass line to the existing test, but the normal-priority case would then have to repeat the mask code.

The new test should also prove that it exercises what it claims. It calls the helper once before the fill, so a profile value that is not picked up shows as a wrong starting state rather than as a failed restore. After the fill it expects speedKHz to be 2800000, the simulated TSC rate, which shows that the measurement really ran. Without that expectation, a fill that skipped the measurement would pass the priority check trivially. The change is confined to the tests, and the library's behaviour stays as it is.

@@ -76,6 +76,15 @@
         EXPECT_EQ(static_cast<const void *>(m_detail.cacheTable), static_cast<const void *>(m_caches));
         EXPECT_EQ(static_cast<const void *>(m_detail.brandString), static_cast<const void *>(m_brand));
         EXPECT_EQ(m_detail.packageCapacity, 8u);
+    }
+    // Checks the two pieces of process state that a fill changes for a while: the affinity mask,
+    // moved by the walk, and the priority class, moved by the speed's measurement.
+    void ExpectProcessState(DWORD_PTR affinityMask, DWORD priorityClass) {
+        DWORD_PTR processMask = 0;
+        DWORD_PTR systemMask = 0;
+        GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
+        EXPECT_EQ(processMask, affinityMask);
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priorityClass);
     }
 
     hs::CpuDetail m_detail;
@@ -157,12 +166,22 @@
     // trimming.
     EXPECT_STREQ(m_brand, "              Intel(R) Pentium(R) 4 CPU 2.80GHz");
     ExpectBuffersKept();
-    // The walk put the affinity back.
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
-    // The walk changes the process mask while it runs. It must end on the 0x3 that SystemKey set.
-    EXPECT_EQ(processMask, 0x3u);
+    // The walk put the affinity back to the 0x3 that SystemKey set, and the measurement put back
+    // SystemKey's idle priority class.
+    ExpectProcessState(0x3, IDLE_PRIORITY_CLASS);
+}
+
+TEST_F(CpuDetailRecord, MeasuringTheSpeedPutsBackANormalPriorityClass) {
+    // SystemKey always starts at idle priority, so the key is written out here. Starting from
+    // another class shows that the fill restores the class it found, not a fixed one.
+    UseProcessor(kP4, ProcessorValues(Dword("TscKHz", 2800000)) + "[HKEY_SIMULATION\\System]\n" +
+                          Dword("NumberOfProcessors", 2) + Dword("SystemAffinityMask", 0x3) +
+                          Dword("ProcessAffinityMask", 0x3) + Dword("PriorityClass", NORMAL_PRIORITY_CLASS));
+    ExpectProcessState(0x3, NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(Fill(), 1u);
+    // The speed shows that the measurement really ran.
+    EXPECT_EQ(int64_t{m_detail.speedKHz}, 2800000);
+    ExpectProcessState(0x3, NORMAL_PRIORITY_CLASS);
 }
 
 TEST_F(CpuDetailRecord, Pentium4WithHyperThreadingDisabledOnTwoPackages) {
